The window test stops once the watch shows as connected after the cable is put back, so a window that reconnects but can no longer transfer data still passes. Have it also confirm that the play data imports completely after the replug, since that is what the user needs.

After the second `gadget.Plug()`, the case waits for `connected` and then goes straight to `watch.Unplug()` and `dialog.close()`. That condition only says that the window believes a watch is present. No play data is transferred over the link opened after the replug, although the pull and replug are where a stale handle, a button left locked or a runner that refuses to start would do damage. The header comment describes the same limit: one import, then noticing the cable.

I use the page's button for the second import, because the click goes through the page's connection check, the save dialog and the worker, as it does for a user. Calling the device link directly would skip all of that. A separate case would have to repeat the whole connect, pull and replug sequence to reach this state, so I extend the existing one. The import is only a few statements, and I prefer repeating them to wrapping them in a lambda, where a fatal assertion would leave only the lambda and not the test.

Some state carries over. `finished` is probably still true from the first import, so it must be false before the click, otherwise the wait ends at once. The CSV goes to `again.csv`, so that text from an earlier file cannot satisfy the comparison and no replace question should come up. I clear the recorded messages because the final check concerns this import alone; whether the pull itself shows a message box still has to be checked, and this case does not decide it. The reconnection check becomes fatal, since clicking without a connection would only lead to a second long wait.

Suppose the window reports connected but the click starts no worker. Under the present lines `SpinUntil(connected)` yields a value and the case passes. Under the new lines `finished` stays false, `SpinUntil` gives up after its default limit of 30000 ms, and the case fails with a text naming the import. If the worker ends but writes only part of the sessions, the comparison of `again.csv` with `inputs.wholeCsv` fails. A healthy window passes both checks.

@@ -1,6 +1,7 @@
 // The window program over the real USB stack: its hidapi backend finds the watch served through
-// a USB HID gadget, imports the play data, and notices the cable pulled and put back, with udevd
-// and with no udev daemon. Runs in the guest like usb_stack_tests.
+// a USB HID gadget, imports the play data, notices the cable pulled and put back, and imports
+// the play data again over the new connection, with udevd and with no udev daemon. Runs in the
+// guest like usb_stack_tests.
 
 #include "CButtonST.h"
 #include "CTeeDeskDlg.h"
@@ -109,7 +110,18 @@
         std::fflush(stdout);
 
         ASSERT_TRUE(gadget.Plug());
-        EXPECT_TRUE(SpinUntil(connected)) << "the window did not find the watch plugged in again";
+        ASSERT_TRUE(SpinUntil(connected)) << "the window did not find the watch plugged in again";
+
+        // Shown as connected is not enough: the new connection must carry a whole import too. It
+        // goes to a file of its own, so the first import's CSV cannot pass for it.
+        finished = false;
+        messages.Clear();
+        fileDialogs.Answer(QString::fromStdString(folder.File("again.csv")));
+        page->button()->click();
+        ASSERT_TRUE(SpinUntil([&] { return finished; })) << "the import after the cable was put back did not end";
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_EQ(FileText(folder.File("again.csv")), inputs.wholeCsv);
+
         watch.Unplug();
         dialog.close();
     }
